varnex_present_bench always measures both the menu and the busy play scene. To look at one of them, for example under a profiler, a developer has to sit through the other, and its frames get mixed into the profile.

Let an optional second argument after FRAMES choose what is measured: `menu`, `play`, or `all` for both. Without it the program should behave as it does today, printing the same report lines in the same order. A name that is none of these should be refused on stderr with exit status 2, before any window opens. The usage comment should describe both arguments.

The program takes one argument, FRAMES, and main then does everything in a single body. It prepares the pictures, starts the play engine, runs the menu loop and reports it, then runs the play loop and reports that. Nothing lets the caller stop after the first scene or skip to the second. A second argument is not even looked at, so someone who types a scene name gets both scenes and no hint that the name meant nothing.

The printed figures are already kept apart, because each loop has its own start times and its own Report call. What is mixed is everything measured from outside the process. A sampling profiler attached to the run sees the menu's presents and the play frame's presents in the same symbols, since both end in presentation. Anyone working on the cost of one scene also waits for the other, and with a large FRAMES that is a large part of the run.

I want the scene as a positional argument after FRAMES. A flag would be heavier than a program with one positional number needs, and it would bring option parsing into a main that only calls atoi. Two separate binaries would duplicate the timing helpers and need build changes. The cost of the positional form is that FRAMES must be given before a scene can be named, which seems acceptable for a tool of this size.

Besides frames, the two loops share only the variables cpu and wall, and the play part resets cpu and wall at its frame 0 anyway. They therefore separate cleanly into MeasureMenu and MeasurePlay, each taking frames. I prefer that to wrapping both loops in if blocks inside main, which would indent the whole timing code one level deeper for no gain. The play function declares its own cpu and wall and has no use for presentCpu, since it passes -1 to Report. The bodies of the loops stay as they are, including the unmeasured frames from -60 up to 0, so a scene measured alone still gets its settling frames before timing begins.

The default is the explicit word all, not an empty string. That gives a wrapper script a value it can always pass, and it keeps the selection to two plain comparisons: menu is wanted for "menu" or "all", and play for "play" or "all". If neither holds, the name is unknown. The comparison goes through std::string_view, which needs its header and fits the language level, since the game's own headers already use std::optional.

With `varnex_present_bench 300 play`, the present code runs the menu for 360 frames, 300 of them measured, prints its line, and only then comes to the play scene. With the new code the menu loop does not run, and the single line printed is the one for "busy play". With `varnex_present_bench 300`, scene becomes "all", both functions run in the old order, and the same two report lines come out. With `varnex_present_bench 300 pause`, the present code measures both scenes and returns 0, while the new code prints a message naming pause and the three valid words on stderr and returns 2.

The check for the name stands before PrepareEngineScenes, because that call opens the display, and a typing mistake should not flash a window first. Exit status 2 matches what a frame count of zero or less already returns. That older case stays silent, as its behaviour is not part of this request. One compatibility point remains: a caller that passes some stray second argument today has it ignored and would now be refused. The measuring script probably passes at most the frame count, but this should be checked.

Both set-up calls stay unconditional. The play scene needs the display, and StartPlayEngine shares one that the engine scenes have already opened, so PrepareEngineScenes has to run first even for play alone. The menu could perhaps do without StartPlayEngine, but the menu is measured after it today. Leaving it out for one choice would make the menu figure of a single run come from a different process state than the figure of a full run. A profile of one scene therefore still contains the start-up, and only the other scene's frames disappear.

A check of this is best done by running the program under a virtual display with a small frame count. No scene and all should each print the menu line and then the busy play line, menu and play should each print exactly one line, and an unknown name should print nothing on stdout and return 2. The timings themselves vary from run to run, so only the presence and order of the lines should be pinned down.

@@ -2,11 +2,14 @@
 // game thread per presented frame, so that the cost of presentation shows beside the headless
 // figures of varnex_bench. scripts/measure-present runs it under Xvfb with the software
 // renderer.
-// usage: varnex_present_bench [FRAMES]
+// usage: varnex_present_bench [FRAMES [SCENE]]
+// FRAMES is the number of measured frames per scene, 600 by default. SCENE is menu, play or
+// all, which is the default; naming one scene keeps the frames of the other out of a profile.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/gfx/display.h"
 #include "engine_scenes.h"
@@ -33,15 +36,8 @@
   std::printf(", %.1f ms apart\n", wall * 1000 / frames);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-  if (frames <= 0) return 2;
-  PrepareEngineScenes();
-  StartPlayEngine();
-
-  // The menu scene, its presents timed apart. The first frames settle the window and pacing.
+// The menu scene, its presents timed apart. The first frames settle the window and pacing.
+void MeasureMenu(int frames) {
   double cpu = 0, wall = 0, presentCpu = 0;
   for (int i = -60; i < frames; ++i) {
     if (i == 0) {
@@ -55,8 +51,12 @@
     presentCpu += ThreadSeconds() - before;
   }
   Report("menu", frames, ThreadSeconds() - cpu, WallSeconds() - wall, presentCpu);
+}
 
-  // The busy play frame: logic, drawing and its present, rebuilt as in BM_PlayFrame.
+// The busy play frame: logic, drawing and its present, rebuilt as in BM_PlayFrame. The first
+// frames settle the window and pacing here too, as this scene may be the only one.
+void MeasurePlay(int frames) {
+  double cpu = 0, wall = 0;
   PlayLoop loop;
   int sinceBuild = 0;
   double rebuilds = 0;
@@ -75,6 +75,28 @@
     PlayFrame(loop);
   }
   Report("busy play", frames, ThreadSeconds() - cpu - rebuilds, WallSeconds() - wall, -1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  if (frames <= 0) return 2;
+  const std::string_view scene = argc > 2 ? argv[2] : "all";
+  const bool menu = scene == "menu" || scene == "all";
+  const bool play = scene == "play" || scene == "all";
+  if (!menu && !play) {
+    std::fprintf(stderr, "unknown scene '%s': expected menu, play or all\n", argv[2]);
+    return 2;
+  }
+
+  // Both preparations run whatever the scene, so that a scene measured alone starts from the
+  // same set-up as in a full run.
+  PrepareEngineScenes();
+  StartPlayEngine();
+
+  if (menu) MeasureMenu(frames);
+  if (play) MeasurePlay(frames);
   std::fflush(stdout);
   return 0;
 }
